Worker threads ignore the hooks that a program registers with `threading.settrace()` and `threading.setprofile()`. Coverage tools, debuggers and profilers that rely on these hooks therefore see nothing of a callable that runs on a queue's worker. On Python 3.10 and later, a worker that runs its first item after such a hook was registered should run its callables under that hook, as a `threading.Thread` does.

A worker gets its Python thread state in `enter_for_item`, on its first item, when `attach.attached` is still false and `gate_ensure` takes the interpreter lock. A state made that way starts with no trace or profile function. The hooks given to `threading.settrace()` and `threading.setprofile()` are installed by the `threading` module's own start-up code for its threads, and a native thread never runs that code. So the worker has to do this step itself, and the thread keeps its state for life, so once is enough.

I put the step directly after `gate_ensure` succeeds. The lock is held there and the new state is current, which `sys.settrace` and `sys.setprofile` need because they act on the calling thread. Later items skip that branch, so they pay nothing. It also comes before `attach.attached` is set: the getters are Python functions, so the interpreter could in principle end the thread inside them, and the thread should not yet count as attached then. For the same reason the helper is not `noexcept`, and its references are `Ref` objects, which leave their objects alone once the interpreter is closing.

I read the hooks through `threading.gettrace()` and `threading.getprofile()`, not through the module's private variables. The private names would also work before Python 3.10, but they are not a promise I want to depend on. Where the getters do not exist, the error is cleared and the worker runs unhooked, as it does today. I look `threading` up with `PyImport_GetModule` and do not import it: if nobody has loaded the module, nobody has registered a hook. Both hooks are fetched before either is installed, because otherwise a fresh trace hook would see the worker's own call to `getprofile()`. If `sys.settrace` or `sys.setprofile` fails, the error goes to `PyErr_WriteUnraisable` and the item still runs, since a broken tool should not cost the user a result.

Take a program that calls `threading.settrace(f)` and then gives a new worker its first item, whose callable returns `sys.gettrace()`. Today the result is `None`; with the hook adopted it is `f`, and `f` receives the callable's events. If no hook is registered, `gettrace()` and `getprofile()` both return `None`, nothing is installed, and the callable still gets `None`. A hook registered after the worker's first item does not reach that worker, which matches how `threading.settrace()` treats threads that are already running.

A test should register a trace hook, run an item on a fresh queue and check `sys.gettrace()` inside the callable, then do the same for the profile hook. With both registered, the trace hook should record no frame for `getprofile`. A further case without hooks should see `None` from both `sys` getters. The hook tests need Python 3.10 or later, and each must reset the hooks afterwards so that they do not leak into other tests.

@@ -31,6 +31,40 @@
   return *attach;
 }
 
+// Gives a thread whose state is new the hooks that threading.settrace() and
+// threading.setprofile() keep for threads to come, as threading.Thread does
+// when it starts: without them coverage tools, debuggers and profilers miss
+// every callable that runs here. A hook that cannot be had costs the thread
+// that hook, never its item.
+//
+// With the interpreter lock held. Not noexcept: the getters are Python code,
+// in which the interpreter may end the thread.
+void adopt_threading_hooks() {
+  static constexpr const char* kGetters[] = {"gettrace", "getprofile"};
+  static constexpr const char* kSetters[] = {"settrace", "setprofile"};
+  // Not an import: while nobody has loaded the module, it keeps no hooks.
+  Ref name = Ref::steal(PyUnicode_FromString("threading"));
+  Ref threading = Ref::steal(name ? PyImport_GetModule(name.get()) : nullptr);
+  if (!threading) {
+    PyErr_Clear();
+    return;
+  }
+  // Both are read before either is set, or the first would see the second's
+  // getter run.
+  Ref hooks[2];
+  for (int i = 0; i < 2; ++i) {
+    hooks[i] = Ref::steal(PyObject_CallMethod(threading.get(), kGetters[i], nullptr));
+    if (!hooks[i]) PyErr_Clear();  // no such getter before Python 3.10
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!hooks[i] || hooks[i].get() == Py_None) continue;
+    PyObject* set = PySys_GetObject(kSetters[i]);  // borrowed
+    if (set == nullptr) continue;
+    Ref done = Ref::steal(PyObject_CallFunctionObjArgs(set, hooks[i].get(), nullptr));
+    if (!done) PyErr_WriteUnraisable(hooks[i].get());
+  }
+}
+
 }  // namespace
 
 engine::TokenTurn* enter_for_item(const ItemTurn& turn) {
@@ -40,6 +74,7 @@
   if (!attach.attached) {
     PyGILState_STATE outer;
     if (!gate_ensure(&outer)) return nullptr;
+    adopt_threading_hooks();
     // This thread state stays ours; the per-item entries restore it.
     attach.outer = outer;
     attach.attached = true;
